Cancelling a multi-level lookup part-way is barely pinned down in the drop-down tests. When the user has already chosen a continent, or a continent and a country, and then presses Esc, the combo should return to its own list, key and filters, and the next walk should start clean. Please add coverage for Esc at each step of the two-level person lookup, and on the countries of the two-level country lookup when that list has a filter of its own. The existing Esc checks on the filtered combo and on the profession tree should also confirm that the filter state is gone.

The drop-down cycle borrows state while it runs. A walk through levels exchanges the combo's list binding, puts a filter on the dataset of the next step and collects head lines for the choices made so far. All of that has to go back when the user presses Esc, and the later the Esc comes, the more there is to give back. An Esc after one or two choices is therefore a different case from an Esc on the first list, and it deserves checks of its own.

Two existing places show how thin the present checks are. In the test of a filter that does not parse, the last drop-down ends with Esc, and only the text and the on/off state of the `QCountry` filter are compared with `Id<35 off`. In the tree test, the Esc after two steps is followed by checks of the key, which must be `111`, and of the person's `Prof`, but the combo's own mark for the level filter is not looked at.

Those marks matter because they are separate from the dataset. `LookupFilterOn`, `LevelFilterOn` and `DropDownField` report what the combo believes about its cycle. If Esc restored the dataset's filter but left a mark set, the present lines would still pass, and the fault would probably surface only in a later drop-down, far from its cause.

For the filtered combo, take the values in that test: the list's own filter is `Id<35` and the handler returns `Id>32`. Under the present lines the test is satisfied after Esc as soon as the filter reads `Id<35 off`. With the new lines it also requires `LookupFilterOn` to be false, `DropDownField` to be null and the person's `Country` to be still 31. For the tree I only need one more line, which says that `LevelFilterOn` is false.

The larger gap is in the levels. As far as I can tell, the level tests either choose through to the end or cancel on the first level, although that should be confirmed against the whole set. The person lookup is the best subject, because it has two levels before the combo's own list and so offers three places to press Esc: on the continents, on the countries and on the people.

The person test builds its combo inline, with a loop that adds the two levels from tuples of dataset, filter field and result fields. A second test needs exactly the same combo. Copying some fifteen lines of setup would let the two drift apart, so I move the construction into a fixture helper, `PersonCombo`, beside the other combo builder. The comment about resolving each level's columns on its own dataset moves with it, since it explains that setup.

I leave the two calls of `First` in the tests instead of hiding them in the helper. They are not part of the combo's construction: they put `QCont` and `QCountry` on known records before a walk, and a test that walks several times has to repeat them. With the calls in the loop, every pass starts from the same position, whatever the pass before it left behind.

The new person test runs over 0, 1 and 2 steps, where a step is Down followed by Enter. I considered three separate tests, but the checks after Esc are identical, and `SCOPED_TRACE` already tells which step failed. Reusing one combo for all three passes also has a value of its own, because the second and third passes begin right after a cancelled cycle.

With `steps` equal to 1, the walk chooses Asia, the level index is 1 and the head lines read `2:Asia`. With `steps` equal to 2, it goes on to China, the index is 2 and the head lines read `2:Asia|14:China:2`. After Esc each pass expects a hidden list, level index -1, `DSPeople` as list source, key field `id`, list field `id;Name` and key `6`. The filters of both `QCountry` and `TbPeople` must read as empty and off.

I give the combo the key 6 before the form is shown, because a combo without a key would make the restoration of the key a weak check. The person with that id is already used in the filter tests, so the record exists. The number also differs from every id chosen on the way, 2 for Asia and 14 for China, so a key that leaked from a level could not pass as the restored one.

The head lines are compared inside the inner loop, after each Enter, and not after Esc. That still catches lines left over from a cancelled walk: in the last pass the first step must give exactly `2:Asia`, although the pass before it also chose Asia and was cancelled. Checking them there ties the test to what the user would see in the next list and not to the moment at which the combo clears them.

The bound combo needs its own case, since `CountryName1` is a lookup field and Esc has to bring back the data source and lookup mode as well. I also give `QCountry` a filter of its own, `Id<18`, so that the level's condition has something to be laid over. After choosing Asia the filter should be `(Id<18) and (Continent=2) on`, which leaves the countries 14, 15, 16 and 17. Esc must then give `Id<18 off` and not an empty filter.

In that test I press Down once on the countries before Esc, so that a country is highlighted but not accepted. The stored `Country` must stay 1 and the people must stay in `dsBrowse`. Then the same combo walks again, from the first continent, to the second Asian country and accepts it, which must store 15. This second half shows that a cancelled walk leaves the combo usable, and its head line shows that nothing has piled up.

I did think about one helper that compares a snapshot of the whole binding before and after the cycle. It would be shorter, but a failure would print a tuple where a named property is easier to read, and it would hide which parts apply to a bound combo and which to one with its own list source. Explicit checks match the style around them. Only the tests change here, and the opening comment gains a mention of Esc part-way through the levels, so that it still describes what is covered. These expectations rest on what I know of the combo, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The lookup combo's drop-down cycle on the demonstration's data, driven by keys: the
 // lookup filter (by the edited record's continent, by a fixed key, by OnFilter) laid over
 // the list dataset's own filter and taken back exactly; the profession tree walked down and
-// chosen from; the two-level countries (continent first); the Tab after the final Enter;
+// chosen from; the two-level countries (continent first); Esc part-way through the levels;
+// the Tab after the final Enter;
 // the automatic list width; and the failures that must leave the combo usable.
 #include <QImage>
 #include <QTest>
@@ -37,6 +38,27 @@
     c->SetListSource(source);
     return c;
   }
+  /// A combo without data field over the people, with two levels before its own list: the
+  /// continent, then the country. Each level's columns are resolved on its own dataset
+  /// only (the countries' Continent is no field of the continents).
+  TTracedCombo* PersonCombo() {
+    auto* c = new TTracedCombo(Form, Trace);
+    c->SetName("Person");
+    c->SetBounds(10, 10, 260, 21);
+    c->SetParent(Form);
+    c->SetKeyField("id");
+    c->SetListField("id;Name");
+    c->SetListSource(DSPeople);
+    c->SetLookupFilterField("Country");
+    for (auto [ds, filter, result] : {std::tuple{"QCont", "", "Id;Name"}, std::tuple{"QCountry", "Continent", "Id;Name;Continent"}}) {
+      qor::TQorLookupLevelItem* level = c->GetLookupLevels()->Add();
+      level->SetDataSet(DataSet(ds));
+      level->SetFilterField(filter);
+      level->SetKeyField("Id");
+      level->SetResultFields(result);
+    }
+    return c;
+  }
   std::string Filter(const char* ds) { return DataSet(ds)->GetFilter() + (DataSet(ds)->GetFiltered() ? " on" : " off"); }
   std::string HeadLines(const qor::TQorCustomDBLookupCombo* c) {
     std::string s;
@@ -126,6 +148,9 @@
   EXPECT_EQ(Filter("QCountry"), "(Id<35) and ((Continent=5) and (Id>32)) on");
   Key(c, Qt::Key_Escape);
   EXPECT_EQ(Filter("QCountry"), "Id<35 off");
+  EXPECT_FALSE(c->LookupFilterOn());
+  EXPECT_EQ(c->DropDownField(), nullptr);
+  EXPECT_EQ(PersonInt("Country"), 31);
 }
 
 TEST_F(ComboDropTest, TreeIsWalkedDownAndALeafIsChosen) {
@@ -184,6 +209,7 @@
   Key(c, Qt::Key_Escape);
   EXPECT_FALSE(c->GetListVisible());
   EXPECT_EQ(Filter("QProf"), " off");
+  EXPECT_FALSE(c->LevelFilterOn());
   EXPECT_EQ(c->GetKeyValue().AsString(), "111");
   EXPECT_EQ(PersonInt("Prof"), 111);
   EXPECT_EQ(People->GetState(), dsBrowse);
@@ -266,6 +292,44 @@
   EXPECT_EQ(People->GetState(), dsBrowse);
 }
 
+TEST_F(ComboDropTest, EscOnTheCountriesGivesTheStoredCountryBack) {
+  GoToPerson(1);  // Germany (1) in Europe
+  TDataSet* countries = DataSet("QCountry");
+  countries->SetFilter("Id<18");
+  auto* c = BoundCombo("CountryName1");
+  ShowForm(c);
+  c->DropDown();
+  Key(c, Qt::Key_Down);  // Asia
+  Key(c, Qt::Key_Return);
+  ASSERT_TRUE(c->GetListVisible());
+  EXPECT_EQ(c->GetLevelIndex(), 1);
+  EXPECT_EQ(Filter("QCountry"), "(Id<18) and (Continent=2) on");
+  EXPECT_EQ(Keys(countries), "14,15,16,17");
+  Key(c, Qt::Key_Down);  // a country is highlighted, but not accepted
+  Key(c, Qt::Key_Escape);
+  EXPECT_FALSE(c->GetListVisible());
+  EXPECT_EQ(c->GetLevelIndex(), -1);
+  EXPECT_EQ(Filter("QCountry"), "Id<18 off");
+  EXPECT_EQ(c->GetDataSource(), DSPeople);
+  EXPECT_TRUE(c->GetLookupMode());
+  EXPECT_EQ(c->GetKeyValue().AsString(), "1");
+  EXPECT_EQ(PersonInt("Country"), 1);
+  EXPECT_EQ(People->GetState(), dsBrowse);
+  // The next walk starts clean and can be finished.
+  DataSet("QCont")->First();
+  c->DropDown();
+  Key(c, Qt::Key_Down);
+  Key(c, Qt::Key_Return);
+  ASSERT_TRUE(c->GetListVisible());
+  EXPECT_EQ(HeadLines(c), "2:Asia");
+  Key(c, Qt::Key_Down);
+  Key(c, Qt::Key_Down);
+  Key(c, Qt::Key_Return);
+  EXPECT_FALSE(c->GetListVisible());
+  EXPECT_EQ(PersonInt("Country"), 15);
+  EXPECT_EQ(Filter("QCountry"), "Id<18 off");
+}
+
 TEST_F(ComboDropTest, LevelsOfAComboWithoutDataFieldGiveItsOwnListBack) {
   // The combo's own columns name a field (Continent) that the level's dataset lacks: the
   // level walk must never resolve one binding's names against the other's dataset.
@@ -305,24 +369,37 @@
   EXPECT_EQ(c->GetLevelIndex(), -1);
 }
 
+TEST_F(ComboDropTest, EscAtEachStepOfTwoLevelsGivesTheOwnListBack) {
+  auto* c = PersonCombo();
+  c->SetKeyValue(Variant(6));
+  ShowForm(c);
+  const char* heads[] = {"2:Asia", "2:Asia|14:China:2"};
+  for (int steps : {0, 1, 2}) {
+    SCOPED_TRACE(steps);
+    DataSet("QCont")->First();
+    DataSet("QCountry")->First();
+    c->DropDown();
+    for (int i = 0; i < steps; ++i) {
+      Key(c, Qt::Key_Down);
+      Key(c, Qt::Key_Return);
+      EXPECT_EQ(HeadLines(c), heads[i]);  // nothing left of a cancelled walk
+    }
+    ASSERT_TRUE(c->GetListVisible());
+    EXPECT_EQ(c->GetLevelIndex(), steps);
+    Key(c, Qt::Key_Escape);
+    EXPECT_FALSE(c->GetListVisible());
+    EXPECT_EQ(c->GetLevelIndex(), -1);
+    EXPECT_EQ(c->GetListSource(), DSPeople);
+    EXPECT_EQ(c->GetKeyField(), "id");
+    EXPECT_EQ(c->GetListField(), "id;Name");
+    EXPECT_EQ(c->GetKeyValue().AsString(), "6");
+    EXPECT_EQ(Filter("QCountry"), " off");
+    EXPECT_EQ(Filter("TbPeople"), " off");
+  }
+}
+
 TEST_F(ComboDropTest, APersonChosenByContinentThenCountry) {
-  // Two levels before the combo's own list: each level's columns are resolved on its own
-  // dataset only (the countries' Continent is no field of the continents).
-  auto* c = new TTracedCombo(Form, Trace);
-  c->SetName("Person");
-  c->SetBounds(10, 10, 260, 21);
-  c->SetParent(Form);
-  c->SetKeyField("id");
-  c->SetListField("id;Name");
-  c->SetListSource(DSPeople);
-  c->SetLookupFilterField("Country");
-  for (auto [ds, filter, result] : {std::tuple{"QCont", "", "Id;Name"}, std::tuple{"QCountry", "Continent", "Id;Name;Continent"}}) {
-    qor::TQorLookupLevelItem* level = c->GetLookupLevels()->Add();
-    level->SetDataSet(DataSet(ds));
-    level->SetFilterField(filter);
-    level->SetKeyField("Id");
-    level->SetResultFields(result);
-  }
+  auto* c = PersonCombo();
   DataSet("QCont")->First();
   DataSet("QCountry")->First();
   ShowForm(c);
